A link group that goes wrong can still leave its HLA or DP-controller link switched on. This happens when the host or a name line cannot be read, and when a second group for the same link fails after a good first one. Separately, a file that ends where the port card should stand counts as one ordinary input error, not as end of file (IERR -999).

Switch a link on only when its group was read whole with a usable port. Nothing from an earlier group of that link may carry over, including its port when the new port card has no number.

The flag word of a link is what the rest of the program goes by: the key data describe `kHlaFlag` as 1 when HLA link settings were read, and `kZedpFlag` likewise for the controller. So I start from the question of when `read_link_group` sets `key[g.flag]` to 1, and whether that moment really means that the settings were read. At present it does not in two situations, and a third situation reports the wrong kind of failure.

The first situation is a text line that cannot be read. `read_link_text` lowers `ierr` by one and returns true, which is the same result as for a line that was read and stored. Its caller only learns whether the file ended, so it carries on, and the last test is `if (port_ok) key[g.flag] = 1`. Take a host line that fails with status -1, followed by a port card with 8080 and two good names, with `ierr` starting at 0. Today that ends with `ierr` at -1 and the flag at 1, so the link is on without a host name.

The second situation is a link whose group appears twice. Nothing in `read_link_group` puts the flag back to 0, so it keeps whatever the earlier group left. Suppose the first group is good with port 5000 and the second one gives 70000. The second port is refused as outside 1 to 65535 and the flag is not set again, but it is still 1 from the first group, while `FREAD_INT1` has already put 70000 into the port word. The link is on with a port that has just been refused.

The same lack of a reset affects the other words. `FREAD_INT1` leaves its variable alone when the card holds no item, so a second group with an empty port card silently inherits 5000. The comment on `read_link_text` says that the slot of an unread line stays blank, which holds only if the slot was blank beforehand. After a good first group the slot holds the old name.

The third situation is the end of the file at the port card. The status word of the card reader is then `kFreadEof`, which is -10000, and the test `FREAD_STATUS() != 0` treats it like an illegal character. A file that stops right after the host line therefore gives `ierr` -1, and the reader tries to pass over cards that do not exist. The interface of these readers promises -999 when the file ends inside the group, and the text lines of this same group already keep that promise.

For the text lines I want three distinct outcomes, because the caller has three different things to do: go on, go on but leave the link off, or return. A bool cannot carry that, so `read_link_text` returns a small scoped enumeration, `LinkLine`. I considered comparing `ierr` before and after each call, or simply testing `ierr == 0` at the end. The second is wrong, since `ierr` arrives with the errors of earlier groups in it and a sound link would then stay off because of a mistake elsewhere. The first works, but it hides the outcome in arithmetic on a counter.

For the repeated group I clear the link before any of its lines is read: flag and port become 0 and each text slot becomes blank words. Doing this once at the start covers every early return, including the ones at the end of the file. Resetting the flag separately on each failing path would need the same statement in several places, and the next path added would be easy to forget. It also makes the comment about the blank slot true on its own terms.

Clearing the port has one visible effect that I accept deliberately. A port card without a number now always leaves 0 in the port word, so it is refused by the existing range check, with the existing message. For a first group this is probably what happens already, because the key words are probably zero before the reading starts. It is worth checking that the driver does not preset a default port there, since such a default would no longer reach a card without a number.

The blanking uses `kTextLineWords`, which is 30 words, and `kBlankWord`. That is exactly the run that `PACK_TEXT_WORDS` fills for 120 characters at 4 characters per word. The slots of the links start at words 181, 211, 241 and 271, so each run ends just before the next slot and neither link can touch the texts of the other. The controller link has no names after the port card, and the loop over `name_count` does nothing for it.

For the end of the file I test the status directly after `FREAD_NEXT_CARD` and before the decoding call. At that point the only question is whether there is a card, and I do not have to rely on what `FREAD_INT1` does to the status afterwards. The branch sets `ierr` to -999 and writes the trace at label 2000, which fits between 1000 for the host line and 3000 for the names. An illegal character on the port card still goes the old way: one error, and the cards are passed over up to the next top-level identifier.

With these changes, the unreadable host line with port 8080 still gives `ierr` -1, but the flag is 0. The pair of groups with 5000 and 70000 also ends with the flag at 0. The port word still shows 70000, because I leave the storing of a refused number alone and only the flag decides whether the link is in use. The file that stops after the host line gives -999 instead of -1, so the caller gets the same signal as for a missing name line.

A group that is read without any error gives the same stored texts, port, flag and echo as before, because everything that was cleared is written again. Two good groups for one link still end with the settings of the second. The number of errors counted for an unreadable text line does not change either, so only the flag differs in that case.

Tests should pin the flag, the port and `ierr` together. Useful cases are a file ending directly after the host line for both links, a good group followed by one with port 70000, and a good group followed by one whose port card is blank. A good group read while `ierr` is already negative should still switch its link on, which guards against the shortcut I rejected. The unreadable line is harder to provoke from a plain file, so it probably needs an input unit that reports a read error.

@@ -1,7 +1,10 @@
 // The settings of the two co-simulation links: the HLA federation and the external DP
 // controller. Both groups are read in the second scan only; what they read is stored in key
 // words and in the system block of the text array, and nothing beyond the readability of each
-// card and the port's range is checked.
+// card and the port's range is checked. A link is switched on only by a group that was read
+// whole with a usable port; nothing that an earlier group of the same link set outlives the
+// start of the next one.
+#include <algorithm>
 #include <string>
 
 #include "dialogue/card_reader.h"
@@ -43,22 +46,42 @@
 constexpr LinkText kHlaNames[2] = {{kHlaFederationText, "HLA Federation name:"},
                                    {kHlaFederateText, "HLA Federate name:", true}};
 
-// A 120-character text line into its slot of array 13, echoed under its label; false when the
-// file ended (IERR -999 with the trace at `eof_label`). A line that cannot be read costs one
-// error, its slot stays blank and it is left out of the echo.
-bool read_link_text(const LinkGroup& g, int32_t* text, const LinkText& t, int32_t eof_label,
-                    bool echo, int32_t lpu, int32_t& ierr) {
+// What became of one text line of a link group.
+enum class LinkLine {
+  kRead,       // stored in its slot
+  kNotRead,    // a read error: counted, the group goes on
+  kEndOfFile,  // the file ended: the group is given up
+};
+
+// Puts a link out of use before its group is read: flag and port 0, every text slot blank. A
+// group that fails at any later point then leaves the link off, and no port or name of an
+// earlier group of the same link is taken for one of this group.
+void clear_link(const LinkGroup& g, const KeyData<int32_t>& key, int32_t* text) {
+  const auto blank_slot = [text](const LinkText& t) {
+    std::fill_n(text + (t.slot - 1), kTextLineWords, kBlankWord);
+  };
+  key[g.flag] = 0;
+  key[g.port] = 0;
+  blank_slot(g.host);
+  for (int32_t k = 0; k < g.name_count; ++k) blank_slot(g.names[k]);
+}
+
+// A 120-character text line into its slot of array 13, echoed under its label. At the end of
+// the file IERR becomes -999, with the trace at `eof_label`. A line that cannot be read costs
+// one error, its slot stays blank (clear_link) and it is left out of the echo.
+LinkLine read_link_text(const LinkGroup& g, int32_t* text, const LinkText& t, int32_t eof_label,
+                        bool echo, int32_t lpu, int32_t& ierr) {
   char line[kLinkTextColumns];
   int32_t status = 0;
   READTX(FStr(line, kLinkTextColumns), kLinkTextColumns, lpu, status);
   if (status == -999) {
     ierr = -999;
     TRACE_ERROR_RETURN(g.routine, eof_label, lpu, ierr);
-    return false;
+    return LinkLine::kEndOfFile;
   }
   if (status == -1) {
     --ierr;
-    return true;
+    return LinkLine::kNotRead;
   }
   PACK_TEXT_WORDS(FCStr(line, kLinkTextColumns), text + (t.slot - 1), kLinkTextColumns);
   if (echo) {
@@ -66,17 +89,29 @@
     WRITE_TEXT_LINE(FCStr(line, kLinkTextColumns), lpu);
     if (t.blank_after) WRITE_BLANK_LINES(1, lpu);
   }
-  return true;
+  return LinkLine::kRead;
 }
 
+// Reads one link group: the host line, the port card and the name lines. The link is switched
+// on at the end, when every text line was read and the port is usable. IERR is -999 when the
+// file ends before the group's last line.
 void read_link_group(const LinkGroup& g, int32_t* ikey, int32_t* text, int32_t print_level,
                      int32_t lpu, int32_t& ierr) {
   const KeyData<int32_t> key(ikey);
+  clear_link(g, key, text);
   const bool echo = print_level >= 2;
   sysfil::write_banner(lpu, 1, g.heading, 1);
   if (!echo) WRITE_BLANK_LINES(2, lpu);
-  if (!read_link_text(g, text, g.host, 1000, echo, lpu, ierr)) return;
+  const LinkLine host = read_link_text(g, text, g.host, 1000, echo, lpu, ierr);
+  if (host == LinkLine::kEndOfFile) return;
+  bool texts_read = host == LinkLine::kRead;
   FREAD_NEXT_CARD();
+  if (FREAD_STATUS() == kFreadEof) {
+    // No port card: the file ends inside the group, as it does at a missing text line.
+    ierr = -999;
+    TRACE_ERROR_RETURN(g.routine, 2000, lpu, ierr);
+    return;
+  }
   FREAD_INT1(key[g.port]);
   if (FREAD_STATUS() != 0) {
     // The names after the port card begin with letters: the cards are passed over up to the
@@ -97,10 +132,13 @@
     sysfil::error_line(lpu, "*** ERROR ***  PORT NUMBER OUTSIDE 1 TO 65535", 0);
     --ierr;
   }
-  for (int32_t k = 0; k < g.name_count; ++k)
-    if (!read_link_text(g, text, g.names[k], 3000, echo, lpu, ierr)) return;
-  // A link without a usable port is not switched on.
-  if (port_ok) key[g.flag] = 1;
+  for (int32_t k = 0; k < g.name_count; ++k) {
+    const LinkLine name = read_link_text(g, text, g.names[k], 3000, echo, lpu, ierr);
+    if (name == LinkLine::kEndOfFile) return;
+    if (name == LinkLine::kNotRead) texts_read = false;
+  }
+  // A link without a usable port, or with a text line that was not read, is not switched on.
+  if (port_ok && texts_read) key[g.flag] = 1;
   FREAD_NEXT_CARD();
 }
 
